When several devices are selected in the tree, the header gives at most a count such as "3  fixtures selected", so a user cannot tell which devices are meant before acting on them. Hovering over the header should list the names of the selected supplies and fixtures that the map knows. Past ten names, it should say how many more there are. Selections with fewer than two such names need no list.

setDeviceInformation passes a non-empty selection to fillHeader and then, unless a single port was shown, sets the buttons. A single fixture is shown with its name and serial number. Several supplies or several fixtures are reduced to one of the count texts, kSuppliesSelected or kFixturesSelected. The selection and the map model are both available here, so the names could be resolved, but nothing presents them. The strip has room for one line, so the names don't belong in the title, and other code may rely on the title texts as they are. DeviceInformation is a QWidget, so its tooltip can carry the list without any change to that class.

I build the text in one helper, selectedNames, and set it once in setDeviceInformation, before fillHeader runs. The alternative is to set a tooltip wherever a count title is written, but then every other header case would have to clear it, and a forgotten one would leave the names of an earlier selection behind. With a single assignment, each selection that gets past the two guards replaces the old tooltip, with an empty one if need be. The list follows the selection rather than the title, so it also helps when several fixtures are selected but the header shows only their supply, as the address and test pages do.

Take two known supplies named Hall and Stage, both selected whole. Today the header reads "2  ethernet devices selected" and has no tooltip. With the helper the title is the same and the tooltip is "Hall<br>Stage", which Qt displays as two lines. With twelve known fixtures, the tooltip holds the first ten names in selection order, followed by "and 2 more". The limit matters because a selection can probably run to thousands of fixtures, and a tooltip that long would be useless.

Several details need care. A supply appears in the selection once per selected port, so I list each supply uid once; two ports of the same supply then give one name and therefore no tooltip. Uids that the map no longer holds are skipped and are not included in the "more" number. Qt may interpret tooltip text as rich text, so I escape each name and join the names with a line-break tag; a fixture called "<spare>" is then displayed literally. For supplies I use getName, because several units of one model would share a model name. A completely empty selection still returns early, so both the header and its tooltip stay as they were.

Tests should check the tooltip for two supplies and for two fixtures, and check that selecting one device afterwards empties it. They should also cover the boundary: ten names without an extra line, and eleven ending in "and 1 more". Two ports of one supply, an unknown uid among known ones, and a name containing markup characters deserve a case each. The existing checks on titles, visibility and buttons should hold unchanged, since the new call touches only the tooltip.

@@ -109,6 +109,36 @@
     // content.
     if (const Light *light = context.map->getLight(selection.lights.constFirst()))
         header->setDevice(QPixmap(kFixtureIcon), light->getName(), light->getSerialNumberText());
+}
+
+// The header's tooltip lists this many names; the rest is only counted.
+constexpr int kMaxListedNames = 10;
+
+// The names behind a selection of several devices as tooltip lines: supplies first, then fixtures,
+// each in selection order. Empty when the map model knows fewer than two of them.
+QString selectedNames(const DeviceSelection &selection, const SelectionSummaryContext &context)
+{
+    QStringList names;
+    // A supply can be selected once per port but is listed once.
+    std::set<quint64> listedSupplies;
+    for (const auto &[uid, port] : selection.supplies) {
+        const DataSupply *supply = context.map->getDataSupply(uid);
+        if (supply && listedSupplies.insert(uid).second)
+            names.append(supply->getName().toHtmlEscaped());
+    }
+    for (quint64 uid : selection.lights) {
+        if (const Light *light = context.map->getLight(uid))
+            names.append(light->getName().toHtmlEscaped());
+    }
+    if (names.size() < 2)
+        return QString();
+    // For example, twelve names give ten lines and "and 2 more".
+    const auto more = names.size() - kMaxListedNames;
+    if (more > 0) {
+        names = names.mid(0, kMaxListedNames);
+        names.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return names.join(QStringLiteral("<br>"));
 }
 
 // Add Fixtures shows only when the settings page is active, the window selection holds supplies
@@ -236,6 +266,8 @@
         return;
     if (selection.lights.isEmpty() && selection.supplies.isEmpty() && selection.networks.isEmpty())
         return;
+    // Set for every selection, so that no names of an earlier one remain.
+    header->setToolTip(selectedNames(selection, context));
     // An empty optional means a single port was shown and its buttons are already hidden, so
     // setButtons is skipped.
     if (const std::optional<bool> discoverAllowed = fillHeader(header, selection, context))
